Giving a value to an option that takes none, as in `--all=yes`, is reported as "unknown option '-a'", although the option exists and the user never typed that letter. The usage error should name the long option and say that it takes no value, so that users can see what to correct.

getopt_long returns '?' for more than one kind of mistake. Besides an option it does not recognise, it uses '?' when a long option declared without an argument is given one after an equals sign. In that second case GNU getopt_long puts the matched option's `val` into `optopt`. The default branch treats any `optopt` above 0 and below `kApp` as an unrecognised short letter. With `--all=yes`, `optopt` is 'a', so the text becomes "unknown option '-a'". That is wrong twice over: the option is known, and the user wrote its long form.

The two cases can be told apart by `optopt` alone. An unrecognised short letter is by definition not the value of any option, whereas a refused value always leaves the value of a real one. I therefore look `optopt` up in `kOptions` before the existing test for a letter. If an entry matches, the error is "option '--all' takes no value", worded like the neighbouring "needs a value" message. Searching `argv[optind - 1]` for an equals sign would be less reliable, because an unknown long option can carry one too, and `--bogus=1` must still be called unknown. Taking the name from the table also gives the full spelling when the user abbreviates, so `--al=yes` is answered with `--all`.

The lookup goes into a small helper beside `UsageError`. Inside the loop the name `option` already means the returned int, so walking the table there would be awkward. The helper stops at the entry whose name is null. An unknown long option leaves `optopt` at 0, which matches no named entry, so it goes on to the existing code. A missing value arrives as ':' and has its own case, so it does not reach this lookup.

A test should pin down `--all=yes` and `--dry-run=no`, which give "option '--all' takes no value" and "option '--dry-run' takes no value", both still with the usage-error action. It should also check that `-ax` still gives "unknown option '-x'", since 'x' is not in the table, and that `--bogus=1` is still reported as unknown. The caller gets the same kind of result as before; only the error text differs.

@@ -16,6 +16,15 @@
 // Values start above the range of a char, so a long-only option cannot collide with a short
 // option's letter; the unknown-option branch also uses kApp as the upper bound for a letter.
 enum LongOnly { kApp = 256, kSub };
+
+// The long name of the option with this value in a getopt_long table, or null if there is none.
+const char* LongName(const option* options, int value) {
+    for (; options->name != nullptr; ++options) {
+        if (options->val == value)
+            return options->name;
+    }
+    return nullptr;
+}
 
 CommandLine UsageError(std::string error) {
     CommandLine line;
@@ -108,6 +117,10 @@
         case ':':
             return UsageError(std::string("option '") + argv[optind - 1] + "' needs a value");
         default:
+            // '?' also reports a value given to an option that takes none ("--all=yes"). optopt
+            // then holds the value of that known option, which an unknown letter never matches.
+            if (const char* name = LongName(kOptions, optopt))
+                return UsageError(std::string("option '--") + name + "' takes no value");
             // A short option may stand in a cluster ("-ax"): name the letter itself.
             if (optopt > 0 && optopt < kApp)
                 return UsageError(std::string("unknown option '-") + static_cast<char>(optopt) +
